In the lattice truss deck builder of the engine benchmark, the layout of a line that holds a node number, a 0 and 10-wide values is spelled out anew for the chord nodes, the two bases, the reference node and the top-node forces. The blank line before each of COOR, ELEM, MATE, BOUN, FORC and END is repeated by hand too. A change to either layout must be made in several places, and a missed one shifts columns or runs blocks together. State each layout once, and keep the generated deck text identical, byte for byte.

The deck is plain text, and the deck builder writes it through the local lambda `line`, which appends "\r\n" to whatever it is given. That lambda settles the line ending but nothing above it. Two larger patterns are therefore rebuilt from raw `line` and `fields` calls wherever they are needed: the line for one node, and the blank line that stands before a command word.

The node line is the more expensive of the two. Each one consists of the node number and a "0" in fields of width 5, followed by a group of values in fields of width 10. This is written out six times: for the bottom and top nodes in the COOR loop, for `firstBase`, `secondBase` and `reference`, and for the loaded top nodes under FORC. What differs between them is the node and its values, but the reader has to find those among two `fields` calls, two widths and a constant "0". The only description of the layout is a comment inside the COOR loop, although the lines after that loop and the FORC lines depend on it as well.

The widths matter because `DeckReader` works with fixed columns: a field is taken by its first column and its width, and blank or non-numeric text reads as 0. If one copy had a wrong width, the run would not necessarily fail. It could carry on with a different coordinate or load, and the benchmark would then measure another structure. That is the main reason I want the widths of a node line in one place.

I add two more lambdas next to `line`. `nodeRecord` takes the node number and its values and writes the complete line. `meshCommand` writes the empty line and then the command word. I prefer local lambdas to free functions because both write through `line`, which belongs to this one function. A free function would need the stream or the lambda passed in, and a small writer class would be more structure than two patterns justify. I choose the name `meshCommand` rather than something like "section" because END follows the same blank line but opens no block.

The other records stay as they are. A BOUN line also starts with a node number and a "0", but it goes on with six more fields of width 5, so it has no 10-wide group. The first line of a MATE record holds the element number and a "1", with no values after them. Making `nodeRecord` cover these would take extra parameters for the widths and the second field, and the layout would be back at the call sites. The final END after the macros follows them without a blank line, so it keeps its plain `line` call.

As an example, take `panels` equal to 92. Today the second base is written with the values 92, 0 and 0, and the reference node with 93, 6.5 and 0, each after its own node number and a "0". With `nodeRecord` the same strings reach the same two `fields` calls with widths 5 and 10, so both lines come out the same. A force line still carries six values, 0, -1000, 0, 0, 0 and 0, because the list of values may have any length. For ELEM, the present two calls produce "\r\nELEM\r\n", and `meshCommand("ELEM")` produces exactly that.

Two C++ details need care. The braced values arrive as a `std::initializer_list<std::string>`, whose backing array lives until the end of the calling expression; `nodeRecord` uses it at once and stores nothing, so that is safe. Both lambdas capture `line` by reference and are used only in the function that owns it. The comment in the COOR loop has to change too, since the field layout is now described beside `nodeRecord`, while the meaning of x, y and z still belongs with the coordinates.

A check should compare the full deck text before and after for one small panel count and for the size the benchmark uses, byte for byte, including the line ends. Equality there covers all six node lines and all six command words together. The additional calls cost next to nothing, and the text is probably built before the timed loop starts, which is still worth confirming so that the timings remain comparable.

@@ -64,31 +64,35 @@
     std::ostringstream deck;
     // Each line of the deck ends in "\r\n".
     auto line = [&deck](const std::string& text) { deck << text << "\r\n"; };
+    // A command word of the mesh stands after a blank line, which closes the records before it.
+    auto meshCommand = [&line](const std::string& word) {
+        line("");
+        line(word);
+    };
+    // A node record has the node number and a 0 in 5-wide fields, then its values in 10-wide
+    // fields.
+    auto nodeRecord = [&line](int node, std::initializer_list<std::string> values) {
+        line(fields({std::to_string(node), "0"}, 5) + fields(values, 10));
+    };
     for (const char* text : {"IMAG", "JOB", "3DBEAM", "MESH", "KAV STEEL DESIGNER"}) {
         line(text);
     }
     // The control record gives its fields five columns each. The first field is the reference
     // node, which is the highest node number.
     line(fields({std::to_string(reference), memberCount, memberCount, "3", "6", "3"}, 5));
-    line("");
-    line("COOR");
+    meshCommand("COOR");
     for (int i = 0; i <= panels; ++i) {
-        // A node line has its number and a 0 in 5-wide fields, then x, y and z in 10-wide fields.
-        // Bottom nodes sit at y 4, top nodes at y 5.5, and x is the panel index in metres.
-        line(fields({std::to_string(bottom(i)), "0"}, 5) +
-             fields({std::to_string(i), "4", "0"}, 10));
-        line(fields({std::to_string(top(i)), "0"}, 5) +
-             fields({std::to_string(i), "5.5", "0"}, 10));
+        // The three values of a node are x, y and z. Bottom nodes sit at y 4, top nodes at y 5.5,
+        // and x is the panel index in metres.
+        nodeRecord(bottom(i), {std::to_string(i), "4", "0"});
+        nodeRecord(top(i), {std::to_string(i), "5.5", "0"});
     }
     // The bases sit at y 0, under the first and last bottom nodes.
-    line(fields({std::to_string(firstBase), "0"}, 5) + fields({"0", "0", "0"}, 10));
-    line(fields({std::to_string(secondBase), "0"}, 5) +
-         fields({std::to_string(panels), "0", "0"}, 10));
+    nodeRecord(firstBase, {"0", "0", "0"});
+    nodeRecord(secondBase, {std::to_string(panels), "0", "0"});
     // The reference node stands at x panels + 1, beyond the last panel, at y 6.5.
-    line(fields({std::to_string(reference), "0"}, 5) +
-         fields({std::to_string(panels + 1), "6.5", "0"}, 10));
-    line("");
-    line("ELEM");
+    nodeRecord(reference, {std::to_string(panels + 1), "6.5", "0"});
+    meshCommand("ELEM");
     for (std::size_t e = 1; e <= members.size(); ++e) {
         const std::string number = std::to_string(e);
         // The element line repeats the member number, then gives both end nodes, the reference
@@ -98,27 +102,22 @@
                      "0", "0", "0", "0", "0"},
                     5));
     }
-    line("");
-    line("MATE");
+    meshCommand("MATE");
     // Every element gets the same two-line property record.
     for (std::size_t e = 1; e <= members.size(); ++e) {
         line(fields({std::to_string(e), "1"}, 5));
         line(fields({"0.1", "0.000008", "0.000008", "0.000008", "2.04E10", "0", "7800"}, 10));
     }
-    line("");
-    line("BOUN");
+    meshCommand("BOUN");
     for (int base : {firstBase, secondBase}) {
         line(fields({std::to_string(base), "0", "1", "1", "0", "0", "0", "1"}, 5));
     }
-    line("");
-    line("FORC");
+    meshCommand("FORC");
     // Each of the panels + 1 top nodes gets −1000 in the second of its six force fields.
     for (int i = 0; i <= panels; ++i) {
-        line(fields({std::to_string(top(i)), "0"}, 5) +
-             fields({"0", "-1000", "0", "0", "0", "0"}, 10));
-    }
-    line("");
-    line("END");
+        nodeRecord(top(i), {"0", "-1000", "0", "0", "0", "0"});
+    }
+    meshCommand("END");
     line("LINE");
     for (const std::string& macro : macros) {
         line(macro);
